In the time-series scoring tests, one forecasting model can hide the results of the ones after it. A fatal assertion for cascade ends the whole test, so GEP, GMDH and the others go unchecked. A scored line that is too short is read out of bounds, and text in place of a number throws. A model whose scoring writes no file can be compared with the previous model's output. Each listed model should get its own verdict, an unreadable line should be an ordinary failure that gives its line number, and leftover files should not be read. Existing checks stay as strict as they are.

The test over the forecasting models runs its whole body inside `for (const Case& c : cases)`, directly in the test function. A failed gtest `ASSERT_*` expands to a `return` from the enclosing function, and here that function is the test itself. The first model that fails to build, save or reopen therefore ends the run for all the models after it in the table. `SCOPED_TRACE(c.name)` names the culprit correctly, but the report says nothing about the others, so a defect in one model looks the same as a defect shared by several.

The assertions have to stay fatal within one model, because continuing with a project that was not built or reopened makes no sense. What should change is the scope that they end. I turn the loop body into a lambda, `checkModel`, which takes one `Case`, and the loop then only calls it. The lambda returns void, as a fatal assertion requires, so a failure returns to the loop and the next model starts with a fresh `ProjectClass`.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would also keep the loop going, but it would then work on a failed build or an unopened project and probably crash. A parameterised test would separate the models too, but it would move the case table out of the test and change the test names. The lambda keeps the body at its present indentation and leaves its checks alone.

A fatal assertion is not the only way out of the loop. `LastColumn` takes `fields[fields.size() - 1 - skipFromEnd]` without checking how many fields the line has. With `skipFromEnd` equal to 1 and the line `7`, there is one field, so the unsigned subtraction wraps round and the index lies far outside the vector. That is undefined behaviour, and the likely result is a crash that takes the whole test program with it. An empty line has no fields at all and goes wrong in the same way.

The other exit is `std::stod`, which throws `std::invalid_argument` for a field such as `none`. The exception leaves the test body, so the lambda alone does not help: it would pass through `checkModel` and the loop as well. Gtest normally reports it as a failure of the whole test, without saying which line of the scored text was at fault.

I therefore let `LastColumn` fetch the field only when the line is long enough and parse it with `strtod`, which reports through its end pointer whether it consumed anything. If there is no number and the field is not `?`, the helper records a non-fatal failure with the line number and the line itself, and stores `DefaultMissingValueCode`. Storing a value matters: the vector keeps one entry per line, so later rows are still compared at their own index. The line number is `values.size() + 2`, because the header is line 1 and the first data line is read while the vector is empty.

Take the text `y,p,r`, `1,2.5,0`, `7`, `3,4.5,0` with one field skipped from the end. At present the first data line gives 2.5 and the next one indexes out of bounds. With the new lines the result is 2.5, the missing code and 4.5, with one failure that names line 3. For the data lines `1,none,0` and `?,?,?`, the present code throws at the first. The new code records one failure for line 2 and returns two missing codes, and the `?` line adds no failure because it is a legitimate missing value.

Files are the remaining link between models. `Score` writes to a fixed name inside the test's folder, and the project is always saved as `season.kvx`, so each model finds the files of the one before. If `ScoreDataFile` fails before it writes, `ReadText` returns the previous model's text, and the comparisons that follow describe the wrong model. This matters more once the loop carries on after a failure. I delete the target file before scoring and before saving. `std::remove` on a file that does not exist merely returns an error, which is fine for the first model, and an output that was never written then reads as empty text.

The helper now has behaviour that a healthy run never reaches, so it needs a test of its own. Gtest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, fits well: it requires exactly one non-fatal failure containing a given text. The new test uses the two inputs above and checks the line number, the number of values and each value. That pins down that reading goes on after a bad line and that `?` stays silent.

For well-formed output nothing changes in what is accepted. `strtod` reads the same numbers as `std::stod`, including its tolerance of trailing characters, and `?` still maps to `DefaultMissingValueCode`. I deliberately do not require every line to have as many fields as the header, because that would be a new demand on the scored format, which these tests do not otherwise make.

@@ -2,6 +2,7 @@
 // forecasts in the time-series table, the training file scored with forecast
 // rows, the project saved and reopened, and the same report with one or
 // four threads and with the disk data cache.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,8 +55,17 @@
     std::string field;
     while (std::getline(stream, field, ','))
       fields.push_back(field);
-    const std::string& value = fields[fields.size() - 1 - skipFromEnd];
-    values.push_back(value == "?" ? DefaultMissingValueCode : std::stod(value));
+    // A line without the field, or with text in it, is a failure of its own
+    // and counts as missing, so that the lines after it are still read.
+    std::string value;
+    if (fields.size() > static_cast<size_t>(skipFromEnd))
+      value = fields[fields.size() - 1 - skipFromEnd];
+    char* end = nullptr;
+    const double number = strtod(value.c_str(), &end);
+    const bool isNumber = end != value.c_str();
+    if (!isNumber && value != "?")
+      ADD_FAILURE() << "no number in line " << values.size() + 2 << ": \"" << line << "\"";
+    values.push_back(isNumber ? number : DefaultMissingValueCode);
   }
   return values;
 }
@@ -123,6 +133,9 @@
     statistics.ModelType = 1;
     int rows = 0;
     std::string out = folder + "/" + name;
+    // Without this a run that writes nothing would return the text of an
+    // earlier run of the same name.
+    std::remove(out.c_str());
     EXPECT_EQ(project.ScoreDataFile(data.c_str(), out.c_str(), &rows, &statistics), RESULT_SUCCESS)
         << name;
     return ReadText(out);
@@ -322,8 +335,9 @@
        }},
   };
   const int held = 6, future = 5, lags = 3;
-  for (const Case& c : cases)
-  {
+  // A function of its own: a failed ASSERT ends the check of that model, and
+  // the models after it are still checked.
+  const auto checkModel = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     ProjectClass project;
     ASSERT_EQ(Build(project, data, GENERATE_LAG,
@@ -398,9 +412,30 @@
     }
     char message[400];
     std::string saved = folder + "/season.kvx";
+    std::remove(saved.c_str()); // the project of the model before
     ASSERT_EQ(project.SaveProjectFile(saved.c_str(), message, sizeof(message)), RESULT_SUCCESS);
     ProjectClass reopened;
     ASSERT_EQ(reopened.OpenProject(saved.c_str(), nullptr, nullptr), 0);
     EXPECT_EQ(Score(reopened, data, "again.csv"), scored);
-  }
-}
+  };
+  for (const Case& c : cases)
+    checkModel(c);
+}
+
+// A scored line without the wanted field, or with text in it, fails once
+// with its line number, counts as missing and does not end the reading;
+// "?" is missing without a failure.
+TEST_F(TimeSeriesScoringTest, UnreadablePredictionsFailWhereTheyAreRead)
+{
+  std::vector<double> values;
+  EXPECT_NONFATAL_FAILURE(values = LastColumn("y,p,r\n1,2.5,0\n7\n3,4.5,0\n", 1), "in line 3");
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0], 2.5);
+  EXPECT_EQ(values[1], DefaultMissingValueCode);
+  EXPECT_EQ(values[2], 4.5);
+
+  EXPECT_NONFATAL_FAILURE(values = LastColumn("y,p,r\n1,none,0\n?,?,?\n", 1), "in line 2");
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0], DefaultMissingValueCode);
+  EXPECT_EQ(values[1], DefaultMissingValueCode);
+}
